Writing a picture with an alpha channel does avoidable work per pixel: the output buffer grows as it fills, and every colour component goes through a maths library rounding function. Make this conversion cheaper, since large pictures repeat it for each pixel, while the resulting bytes stay identical.

WriteAlphaPng starts from an empty vector and appends four bytes per pixel with insert. Nothing tells the vector its final size, although Width and Height give it before the loop starts. The buffer therefore reallocates and copies itself several times, and every pixel also pays for a capacity check and a range insert. Each component additionally passes through To8, which calls std::lround. That is probably a real library call in many builds, because compilers often do not inline it under default floating-point settings. The picture generator uses this writer for its Alpha format.

I size the vector to width times height times 4 up front and store through a pointer that advances one byte at a time. A reserve alone would stop the reallocations, but it would leave the insert and its capacity check in the inner loop. The sized vector costs one zero fill, which should be cheaper than that bookkeeping. A 640 by 480 canvas then takes a single allocation of 1228800 bytes. An empty canvas still gives an empty vector, and the byte order stays red, green, blue, alpha.

In To8 the clamp guarantees a value that is not negative, so adding one half and truncating rounds halves up, just as std::lround does in that range. The addition has to happen in double. In float, the largest value below one half plus 0.5 rounds to 1, which would give byte 1 where std::lround gives 0. In double that sum stays below 1 and truncates to 0. A NaN passes through the clamp and has no meaningful byte either way. With std::lround gone I also drop the cmath include, which I expect nothing else here needs.

For an input of 0.5 the scaled value is 127.5, and both forms give 128. For 0.25 it is 63.75, and both give 64, while -0.2 and 1.7 still clamp to 0 and 255. A test should pin those values, plus a component that scales to just under one half. It should also read back a small non-square alpha picture with distinct channels, to catch any mistake in size or order.

@@ -4,7 +4,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +14,12 @@
 
 // Clamps to 0..1 before scaling and rounds to nearest, so 0.5 becomes 128 and values outside the
 // range never wrap.
-uint8_t To8(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+// The clamped value is never negative, so adding one half and truncating rounds it without a
+// library call. The sum is a double: in float, the value just below one half would reach 1.
+uint8_t To8(float v) {
+    const float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+    return static_cast<uint8_t>(static_cast<double>(scaled) + 0.5);
+}
 
 void Write(const std::vector<uint8_t>& bytes, int w, int h, bool alpha, const std::string& path) {
     png_image image;
@@ -73,12 +77,16 @@
 }
 
 void WriteAlphaPng(const Canvas& c, const std::string& path) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.Width()) * c.Height() * 4);
+    uint8_t* out = bytes.data();
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             const Rgba& p = c.At(x, y);
             // Colour and alpha are written as stored, with no compositing.
-            bytes.insert(bytes.end(), {To8(p.r), To8(p.g), To8(p.b), To8(p.a)});
+            *out++ = To8(p.r);
+            *out++ = To8(p.g);
+            *out++ = To8(p.b);
+            *out++ = To8(p.a);
         }
     Write(bytes, c.Width(), c.Height(), true, path);
 }
